When calvane-info fails to start, hangs past the time limit or crashes, the test helper still returns QProcess's exit code as if the tool had chosen it. Such a run should fail with its cause stated and carry an exit code no real run can give.

After starting the tool, runInfo checks only that waitForFinished(30000) returns true, and then it fills ToolRun from p.exitCode() whatever happened. That leaves two gaps. If the tool does not start or is still running after 30 seconds, the failure says only that the call returned false, and the result still holds an exit code that the tool never gave. If the tool crashes, waitForFinished returns true, so nothing here objects, although Qt documents exitCode() as valid only when exitStatus() is NormalExit.

Two inputs show the effect. If the executable cannot be started, exitCode() is probably still 0, so a comparison with 0 is satisfied by a run that never took place. With the new handling, the result holds -1 and the failure carries errorString(). If the tool prints its lines and is then killed by a signal, exitCode() on Unix is probably the signal number, so a hangup signal, number 1, would look like an ordinary exit with 1. With the new handling, that run is reported as a crash and also holds -1.

I want -1 to be the default of ToolRun::exitCode, replaced only after a normal exit. A normal exit on Unix gives 0 to 255, so -1 cannot be mistaken for a real code. Simply adding an EXPECT on exitStatus() would flag the crash but would still hand the meaningless number to the comparisons that follow. For a crash I add the tool's standard error to the message, because an abort usually explains itself there.

I considered returning early with no lines, but that would hide output printed before a hang or a crash, and checks on those lines remain useful. The output is therefore still read and split in every case, and the trailing empty element is still dropped. ADD_FAILURE is non-fatal, like the present EXPECT_TRUE, so the calling test continues. A run that exits normally gets the same exit code and lines as today.

@@ -16,7 +16,9 @@
 
 struct ToolRun
 {
-    int exitCode;
+    // Stays -1 when the tool gives no exit code of its own: it does not start, does not finish in
+    // time, or crashes. A normal exit gives 0 to 255, so no test can take one for the other.
+    int exitCode = -1;
     QList<QByteArray> lines;
 };
 
@@ -36,10 +38,19 @@
         });
     }
     p.start(QStringLiteral(CALVANE_INFO_EXE), args);
-    EXPECT_TRUE(p.waitForFinished(30000));
+    ToolRun r;
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << "calvane-info did not start or did not finish: "
+                      << p.errorString().toStdString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // QProcess::exitCode() means nothing after a crash.
+        ADD_FAILURE() << "calvane-info crashed: " << p.readAllStandardError().toStdString();
+    } else {
+        r.exitCode = p.exitCode();
+    }
     // When the output ends in a newline, splitting leaves a trailing empty element: "a\nb\n"
     // becomes "a", "b", "". The next lines drop it, so each output line is one element.
-    ToolRun r{p.exitCode(), p.readAllStandardOutput().split('\n')};
+    r.lines = p.readAllStandardOutput().split('\n');
     if (!r.lines.isEmpty() && r.lines.back().isEmpty()) {
         r.lines.pop_back();
     }
